Several restore and undo tests claim more than they check. The dry run, unconfirmed and declined restores are only checked against `/srv/depot`, so a command that had already moved `/etc/depot.conf` aside would pass. The test that accepts "y" and "YES" says the live files are reset for each answer, but the configuration file is not. `ABrokenRecordMovesNothing` looks at no file at all, and its record names nothing that could move. These tests should check both live files and their `.previous` neighbours, so that an unwanted change on the host fails them.

The fixture has two live files: the data file `/srv/depot` and the configuration file `/etc/depot.conf`. They take different routes through a restore. The plan's own description says that Halyard moves configuration files aside and that the plug-in then puts the saved ones back. A check on the data file therefore says nothing about the configuration file, and an empty `root.calls()` only shows that no plug-in ran.

Three tests that expect nothing to happen rely on exactly that pair of checks: the dry run, the restore without `--yes`, and the declined question on a terminal. Suppose `helmsman` moved `/etc/depot.conf` to `/etc/depot.conf.previous` and only then stopped. No plug-in would have been called and `/srv/depot` would still hold "new data", so all three tests would pass. That is the most harmful mistake a refused restore could make, because the service would be left without its settings.

The test for accepted answers has a plain mistake in its setup. Its comment says that the live files are reset so that the second restore has the same work as the first. The loop rewrites `/srv/depot` and removes both `.previous` files, but it never rewrites `/etc/depot.conf`. On the pass for "y\n" the configuration starts as "new settings". On the pass for "YES\n" it is whatever the first restore left, which is "old settings" when that restore worked. The second pass then replaces a file with identical content, and no assertion looks at the result anyway.

With the configuration reset as well, the pass for "YES\n" starts from "new data" and "new settings", just like the first. Afterwards I expect "old data" and "old settings" in the live places, with "new data" and "new settings" beside them as `.previous`. These four values are what a confirmed restore should leave, whichever way the confirmation is given. I also keep the command's result in a variable, so that a wrong status prints the program's error text instead of only the answer.

`ABrokenRecordMovesNothing` is the weakest of the group. Its record has one item with the path "relative", and the only assertion is that the status is 1. There is no usable path in the record, so a program that skipped the bad item and carried on would find an empty list, and it would probably end with status 1 too. The comment promises that the record is refused as a whole, but a record with a single item cannot tell that apart from a refusal of just that item.

I put a well-formed item in front of the broken one: `/srv/depot` with `wasLive` false. In a restore record that means the restore made the file, so taking the restore back sets the file aside. If undo acted on the good item, `/srv/depot` would move to `/srv/depot.previous`, and `readFile` would give "<missing>" instead of "new data". If the record is refused as a whole, both files stay and the status is still 1. The good item comes first on purpose, because a program that moved items one by one until it met the bad path would then be caught as well.

I considered giving the record an item with `wasLive` true and a real `.previous` file beside it. That would mix in a second question, namely what undo does with a `.previous` that no readable record explains. With `wasLive` false there is no `.previous` file at the start, so the test stays about the broken record alone. Whether other fields missing from this record would be enough to refuse it still has to be checked, but the expected outcome is the same either way.

Four tests now need the same statement, so a small function in the anonymous namespace is better than four copies that can drift apart again. It checks that no plug-in was called, that both files have their live content, and that neither has a `.previous` neighbour. It takes the root as a parameter, which leaves the shared fixture header alone. The dry run keeps its separate check that no undo folder exists, since the function does not cover that, and it also expects `/etc/depot.conf` in the printed plan.

For declined answers I move the check inside the loop. At present it runs once after all four answers, so a failure does not say which answer was taken for a yes. A trace with the answer in printed form solves that, and it has to be the printed form because "\n" and "\4" are unreadable when written raw. The end state after the last answer is still checked, because the last pass of the loop does it.

None of this asks for new behaviour from `helmsman`. The contents expected after a confirmed restore are the snapshot's files in the live places and the former live files beside them. The expectations for refused commands follow from what those tests already claim. What the tests should pin down is that a refusal leaves the whole host alone and that a confirmation restores both kinds of file.

@@ -23,6 +23,16 @@
 
 using HelmsmanRestore = test::RestoreTest;
 using HelmsmanUndo = test::RestoreTest;
+
+// No plug-in was called, and both live files stand as the fixture made them, with nothing set
+// aside. The configuration needs its own look: it is moved aside without a call of the plug-in.
+void expectNothingWasDone(const test::PrivateRoot& root) {
+  EXPECT_THAT(root.calls(), IsEmpty());
+  EXPECT_EQ(root.readFile("/srv/depot"), "new data");
+  EXPECT_FALSE(root.exists("/srv/depot.previous"));
+  EXPECT_EQ(root.readFile("/etc/depot.conf"), "new settings");
+  EXPECT_FALSE(root.exists("/etc/depot.conf.previous"));
+}
 
 // ---- restore
 
@@ -82,8 +92,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, HasSubstr("/srv/depot"));
   EXPECT_THAT(result.out, HasSubstr("put back by the service, the live one kept as .previous"));
-  EXPECT_THAT(root.calls(), IsEmpty());
-  EXPECT_EQ(root.readFile("/srv/depot"), "new data");
+  EXPECT_THAT(result.out, HasSubstr("/etc/depot.conf"));
+  expectNothingWasDone(root);
   EXPECT_FALSE(root.exists("/var/lib/halyard/undo"));
 }
 
@@ -92,8 +102,7 @@
   const auto result = helmsman({"restore", "depotHost"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("say --yes to go ahead"));
-  EXPECT_THAT(root.calls(), IsEmpty());
-  EXPECT_EQ(root.readFile("/srv/depot"), "new data");
+  expectNothingWasDone(root);
 }
 
 TEST_F(HelmsmanRestore, AsksOnATerminalBeforeAnythingIsOverwritten) {
@@ -106,20 +115,27 @@
     EXPECT_THAT(result.err, HasSubstr("Restore depotHost from 2026-11-20-020000"));
     EXPECT_THAT(result.err, HasSubstr("[y/N] "));
     EXPECT_THAT(result.err, HasSubstr("nothing was done\n"));
+    // Looked at after each answer, so that a failure names the one that was taken for a yes.
+    SCOPED_TRACE(testing::PrintToString(answer));
+    expectNothingWasDone(root);
   }
-  EXPECT_THAT(root.calls(), IsEmpty());
-  EXPECT_EQ(root.readFile("/srv/depot"), "new data");
 }
 
 TEST_F(HelmsmanRestore, GoesAheadWhenToldSoOnATerminal) {
   // The live files are reset for each answer so that the second restore has the same work as the
   // first.
   for (const char* answer : {"y\n", "YES\n"}) {
+    SCOPED_TRACE(testing::PrintToString(answer));
     root.writeFile("/srv/depot", "new data");
+    root.writeFile("/etc/depot.conf", "new settings");
     root.remove("/srv/depot.previous");
     root.remove("/etc/depot.conf.previous");
-    EXPECT_EQ(helmsmanAnswered({"restore", "depotHost"}, answer).status, 0) << answer;
-    EXPECT_EQ(root.readFile("/srv/depot"), "old data") << answer;
+    const auto result = helmsmanAnswered({"restore", "depotHost"}, answer);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(root.readFile("/srv/depot"), "old data");
+    EXPECT_EQ(root.readFile("/srv/depot.previous"), "new data");
+    EXPECT_EQ(root.readFile("/etc/depot.conf"), "old settings");
+    EXPECT_EQ(root.readFile("/etc/depot.conf.previous"), "new settings");
   }
 }
 
@@ -354,10 +370,15 @@
 }
 
 TEST_F(HelmsmanUndo, ABrokenRecordMovesNothing) {
-  // A record with a relative path is refused as a whole, and undo ends with status 1.
+  // A record with a relative path is refused as a whole, and undo ends with status 1. The item
+  // before it is sound: taken by itself, it would have /srv/depot set aside as .previous.
   root.writeFile("/var/lib/halyard/undo/depotHost.json",
-                 R"({"service": "depotHost", "items": [{"path": "relative", "wasLive": true}]})");
-  EXPECT_EQ(helmsman({"undo", "depotHost", "--yes"}).status, 1);
+                 R"({"service": "depotHost", "items": [)"
+                 R"({"path": "/srv/depot", "wasLive": false}, )"
+                 R"({"path": "relative", "wasLive": true}]})");
+  const auto result = helmsman({"undo", "depotHost", "--yes"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  expectNothingWasDone(root);
 }
 
 }  // namespace
